linkAcross and deriveAcross do not work for a Port. linkAcross puts visiting peers directly under the root Site, which has no composition for ports. Both helpers also leave the role open, although a Unit holds ports in either ports or spares. Tests should be able to link to a Port in another network and derive from one, with the Port's composition kept. A refused call should also clean up after itself: visiting peers return to their parents, and no half-made subtype stays beside the archetype. Otherwise later checks in the same test look at displaced objects. Results for other classes stay the same.

linkAcross gets round the ban on links between networks by moving each foreign peer into the tree of o, linking there, and moving the peer back. Every one of these moves is a setParent call with noParentRole and false, and the destination of the first move is always root. That is enough for a Unit, because a Site has exactly one composition for units. It is not enough for a Port.

The compositions in build show why. A Unit holds ports under two roles, ports with the parent role unit, and spares with the parent role spareOf. The ports and spares compositions both have P.Unit as their parent class, and no composition has P.Site as the parent of P.Port. Since newPlant gives a network a Site as its root, a Port that is sent to root has nowhere to go. I have not checked what the store says in that case, but it probably refuses the move.

The way back has a problem of its own. Even if a Port could visit, noParentRole does not say whether it belongs in ports or in spares of its Unit. The store would have to refuse or guess, and a guess could silently turn a spare into an ordinary port. deriveAcross has the same gap twice: it passes noChildRole when it makes the subtype beside the archetype, and noParentRole when it moves the subtype to its new parent.

The second weakness is what happens on failure. In linkAcross the loop that returns the visitors runs only after link has returned normally. If link throws, or if the move of a later peer throws, the peers that have already moved stay under root in the wrong network. In deriveAcross a refused move leaves the new subtype next to its archetype. A test that expects the refusal and then looks at either tree would see objects that it never put there.

For the roles I read what the object already knows. StaticObject offers childRole, and this file already goes through StaticObject::of in refsOf. childRoleOf returns that role for a Port and noChildRole for anything else, and parentRoleOf translates it into P.spareOf or P.unit. Limiting this to ports is deliberate. A derived Unit may have an archetype under a Site and a new parent that is itself a Unit, so insisting on the archetype's parent role site would break a move that the open role allows.

For the visit itself, a Port needs a Unit inside the tree of o. The obvious candidate is o itself, or the nearest Unit above it, but I decide against that. o can be a Site, which has no Unit above it, as with the referrer role. o can also be an archetype, and a new child there would probably be passed on to its derived objects. A fresh Unit made under root has no derived objects of its own and works for every o, so Visitors makes one when the first Port arrives and erases it once the ports have gone home.

The temporary Unit is made only when a Port actually visits. Calls whose foreign peers are all units therefore create no extra object and use up no extra unique id. With a Port, the temporary Unit does take one unique id, so a test that compares ids across such a call has to allow for that. No such use can exist for a Port that is refused today, so I accept it.

Take a unit a in network A and a Port p held in spares of a unit b in network B, with the call linkAcross(a, P.ref, {p}). Under the present lines p is recorded with b as its parent, and then setParent is called with A's root Site and noParentRole, which fits no composition. Under the new lines parentRoleOf(p) is P.spareOf, p moves under the temporary Unit as a spare, the link is set, p returns to b over P.spareOf, and the temporary Unit is erased.

Now take peers {c, p}, where c is a plain Unit from B. At present c moves under A's root first, and if the move of p is then refused, the exception leaves linkAcross with c still in A. Under the new lines both peers are admitted and both return. If link itself is refused, for instance because a peer does not suit the role, the catch block sends c and p home before it rethrows the exception.

The order inside admit matters. The home parent and the role are read before the move, because afterwards parent() would name the host. The visit is entered in visits_ only after moveUnder has succeeded, so a peer whose own move is refused is not sent home from a place it never left. Today's loop records the peer first, which is harmless only because nothing reads the list after a failure.

I keep the visitors going home in the order in which they arrived, as now. If a Port and then its own Unit are both peers, the Port goes back under that Unit while the Unit is still visiting, and the Unit then carries it home. In the opposite order the Port is already in the tree of o when its turn comes, so the existing rootOf check skips it.

For the cleanup I use a catch block that rethrows, followed by the same call on the normal path, which is how stdoutOf already restores std::cout. A destructor would be shorter, but moving an object back can itself throw, and an exception from a destructor would end the whole test process. With the catch block, a failed return surfaces as an ordinary exception, although it then hides the first one. For a fixture that seems right, because a tree that cannot be restored is the more serious news.

deriveAcross follows the same pattern. It makes the subtype with childRoleOf(archetype), moves it with parentRoleOf(archetype), and calls eraseObject on it if the move is refused. For a Port in spares the result hangs in spares of the new parent. For any other class both helpers return the null roles that are passed today, so the store receives the same arguments as before. The tests that call deriveAcross with a Site as the parent and an outside object as the archetype should therefore behave as they do now.

Tests should pin down a Port in spares linked over ref from another network: afterwards its parent is unchanged, children of that parent under spares still contains it, and the root of o has no additional child. A second case should derive from such a Port and look for the result in spares of the new Unit. A third should make link fail with a foreign peer and check that the peer is back under its parent. Position among siblings is not worth asserting, since an object that has left and returned probably comes last in its role.

@@ -4,7 +4,10 @@
  * which only build fills in, so callers reach it through plant(), which runs buildPlant first, or
  * through the descriptor, which carries buildPlant. The object helpers wrap ObjectImplementation
  * calls and turn the references those return into ObjectHandles with handlesOf. linkAcross and
- * deriveAcross move objects into another tree for a single call and then move them back.
+ * deriveAcross work between two networks by moving objects: linkAcross lets the peers visit the other
+ * tree for a single call, and deriveAcross moves a new subtype to its parent. A Port moves over the
+ * composition it hangs in, ports or spares. When the store refuses a call, visitors go back to their
+ * parents and the new subtype is erased.
  */
 #include "store_fixture.h"
 
@@ -27,6 +30,29 @@
 
 // Shared by build and every helper below; its handles are set only inside build.
 Plant P;
+
+bool isPort(const ObjectHandle& o) { return o.type() == P.Port; }
+
+// The child role for another object beside o. A Unit holds a Port in ports or in spares, so the role
+// of a Port has to be named; for every other class the two classes alone settle the composition.
+::Uml::CompositionChildRole childRoleOf(const ObjectHandle& o) {
+    if (!isPort(o)) return noChildRole;
+    return StaticObject::of(o)->childRole();
+}
+
+// The parent role of the same composition, as setParent takes it. It stays open for other classes,
+// since a Unit may move from a Site to a Unit, where its parent role is a different one.
+::Uml::CompositionParentRole parentRoleOf(const ObjectHandle& o) {
+    if (!isPort(o)) return noParentRole;
+    if (childRoleOf(o) == P.spares) return P.spareOf;
+    return P.unit;
+}
+
+// Passing false makes this the non-direct move that is allowed between networks and takes the
+// object's links along.
+void moveUnder(const ObjectHandle& o, const ObjectHandle& parent, const ::Uml::CompositionParentRole& role) {
+    o.implementation()->setParent(parent.implementation(), role, false);
+}
 
 Class defineClass(const char* name, bool isAbstract = false) {
     // Classes get their unique ids in the order these calls run, so the order of defineClass calls
@@ -113,6 +139,8 @@
     // The parent role name site is reused by four compositions, each stored in its own P field.
     defineComposition(P.Site, "site", P.site, P.Unit, "units", P.units);
     defineComposition(P.Site, "outer", P.outer, P.Site, "sites", P.sites);
+    // Port is the only class with two compositions under the same parent class, and a Site holds no
+    // Port; childRoleOf, parentRoleOf and Visitors rest on both.
     defineComposition(P.Unit, "unit", P.unit, P.Port, "ports", P.ports);
     defineComposition(P.Unit, "spareOf", P.spareOf, P.Port, "spares", P.spares);
     defineComposition(P.Site, "site", P.wireSite, P.Wire, "wires", P.wires);
@@ -139,6 +167,45 @@
 // Pairs P.diagram with buildPlant for the networks newPlant makes.
 const DiagramDescriptor descriptor = {&P.diagram, buildPlant};
 
+// The peers that one linkAcross call brings into the tree of root, each with the place it came from.
+class Visitors {
+public:
+    explicit Visitors(const ObjectHandle& root) : root_(root) {}
+
+    void admit(const ObjectHandle& peer) {
+        // Read before the move, which changes the peer's parent.
+        const Visit visit = {peer, peer.parent(), parentRoleOf(peer)};
+        moveUnder(peer, isPort(peer) ? portHost() : root_, visit.role);
+        // Entered only now, so a peer whose move is refused is not sent home.
+        visits_.push_back(visit);
+    }
+
+    // Takes every visitor back to its parent, in the order they came, and erases the ports' host.
+    void sendHome() {
+        for (const Visit& visit : visits_) moveUnder(visit.peer, visit.home, visit.role);
+        visits_.clear();
+        if (portHost_) portHost_.eraseObject();
+    }
+
+private:
+    struct Visit {
+        ObjectHandle peer;
+        ObjectHandle home;
+        ::Uml::CompositionParentRole role;
+    };
+
+    // A Unit of its own for visiting ports, made for the first of them. No Unit of the test takes
+    // them, since it may be an archetype, or the tree may have none.
+    const ObjectHandle& portHost() {
+        if (!portHost_) portHost_ = make(root_, P.Unit, P.units);
+        return portHost_;
+    }
+
+    const ObjectHandle root_;
+    ObjectHandle portHost_;
+    std::vector<Visit> visits_;
+};
+
 }  // namespace
 
 // The length is n only for two-digit n: "Name" is 4 characters and "49" is 2, plus 43 x's, giving
@@ -208,26 +275,35 @@
         return x;
     };
     const ObjectHandle root = rootOf(o);
-    std::vector<std::pair<ObjectHandle, ObjectHandle>> visitors;  // peer, its parent
-    for (const ObjectHandle& peer : peers) {
-        // Peers already in o's tree stay where they are and are not recorded.
-        if (rootOf(peer) == root) continue;
-        visitors.emplace_back(peer, peer.parent());
-        // Passing false makes this the non-direct move that is allowed between networks and takes
-        // the peer's links along.
-        peer.implementation()->setParent(root.implementation(), noParentRole, false);
-    }
-    // Runs while every peer is in o's tree, so the link is no longer between networks.
-    link(o, role, peers);
-    for (const auto& [peer, parent] : visitors)
-        peer.implementation()->setParent(parent.implementation(), noParentRole, false);
+    Visitors visitors(root);
+    try {
+        for (const ObjectHandle& peer : peers) {
+            // Peers already in o's tree stay where they are and are not recorded.
+            if (rootOf(peer) == root) continue;
+            visitors.admit(peer);
+        }
+        // Runs while every peer is in o's tree, so the link is no longer between networks.
+        link(o, role, peers);
+    } catch (...) {
+        // A refused move or link leaves no peer behind in o's tree.
+        visitors.sendHome();
+        throw;
+    }
+    visitors.sendHome();
 }
 
 ObjectHandle deriveAcross(const ObjectHandle& parent, const ObjectHandle& archetype) {
-    // Made beside the archetype, under its parent and with no child role, so no archetype crosses
-    // networks; it is then moved under parent the non-direct way.
-    ObjectHandle d = make(archetype.parent(), archetype.type(), noChildRole, archetype, true);
-    d.implementation()->setParent(parent.implementation(), noParentRole, false);
+    // Made beside the archetype, under its parent and in the same composition, so no archetype
+    // crosses networks; it is then moved under parent the non-direct way.
+    ObjectHandle d = make(archetype.parent(), archetype.type(), childRoleOf(archetype), archetype, true);
+    try {
+        // A Port derived from a spare becomes a spare of parent, any other Port one of its ports.
+        moveUnder(d, parent, parentRoleOf(archetype));
+    } catch (...) {
+        // A refused move leaves no subtype behind beside the archetype.
+        d.eraseObject();
+        throw;
+    }
     return d;
 }
 
